The settings round-trip test mainly compares the stored text of the settings before and after. An option that is never written to the file is missing from both texts, so the test still passes although the user would lose that option at the next start. Please make the test compare the settings themselves and name the ones that differ. The same comparison should cover a portable file in the program folder, a write without presets, a save after an accepted reset, a file with a single unreadable value, and a settings file that cannot be read.

The round-trip test writes the settings built by Unusual, reads them into a fresh TSettings and compares TextOf(read) with TextOf(written). TextOf runs StoreSettings into an empty IniFile and returns its text, so the comparison sees only what StoreSettings writes. The comment above TextOf promises a field-by-field comparison, but the function cannot deliver that.

The blind spot is a field that StoreSettings forgets. Its key is then missing from both texts, and they are equal whatever the two objects hold. A field that is written but not read back is caught, because the second text then carries the built-in value. The individual checks that follow the text comparison, such as those for JPEGWebMaxKB and WithoutProc, protect only the fields they name. I have no sign that a field is being lost today. The weakness is that the test would not tell us.

SpaceSaving makes a good example. Unusual sets it to true, and its built-in value is false. Suppose StoreSettings stopped writing it: the file has no such key, read.SpaceSaving stays false and written.SpaceSaving is true. The two texts still match, so the text check passes. With a comparison of the objects, the list of differing fields is {"SpaceSaving"} instead of an empty list, and the failure message names the option.

TSettings has no equality operator, and neither has TSaveParams. Adding them would change headers of the program just for a test, and a single yes or no would not say which of several dozen fields is wrong. I therefore put the comparison in the test file as CompareFields, which returns two lists of names: the fields that agree and the fields that differ. The test framework prints both vectors when a check on them fails.

The fields are given as pointers to members through small generic lambdas, so each field takes one line with its name and its member, and nobody has to spell out both sides of each comparison. Most members already have a usable equality: the numbers, strings and optional Bounds, as well as TDialogPlace, TStandardSet, TLastPicsList and TFilterSet. Two need help. PrintDefault goes through LayoutsEqual, which the print layout header declares, and ForeignSettings is turned into "key=value" strings, because IniLine has no equality operator.

Three members stay out of the comparison, and the comment on CompareFields says so. The header marks yxCorr as written only, so reading cannot bring it back. Unusual does not fill PrintLayouts, so comparing it would prove nothing. Presets are left to the text form, because a partial preset stores only its present groups, and the fields outside those groups probably need not match after reading. I keep the TextOf check next to the new one for exactly this reason.

A comparison of this kind is only as good as its input. If Unusual left a field at its built-in value, a lost field would come back with the same value and look fine. I add a test that compares Unusual() with TSettings{} and expects the list of agreeing fields to be exactly {"IniToProgramfolder"}. That option decides which folder the file goes to, so Unusual leaves it off and the portable test turns it on. Anyone who adds a line to CompareFields and forgets Unusual then gets the name of the forgotten field.

PrintDefault is thin in Unusual at the moment, because only Copies is changed there. I also set Border to 80 and LongSide to 1500, where the built-in layout has 50 and 2000. Both are ordinary lengths in tenths of a millimetre, so I expect them to lie inside the bounds that reading a layout applies. The default layout is then compared on more than its number of copies.

Next come the other ways to the disk. For the portable case I place a small file in the program folder with IniToProgramfolder set to "on", read it, and write Unusual with that option on. The file should stay in the program folder, a second TSettingsFile should find it there, and no compared field should differ. The text comparison is repeated in that test, so the presets are covered as well.

A write with withPresets false is what happens when the window closes. The header says that such a write stores all settings and leaves out only the preset sections. The new test starts from a freshly created file and writes Unusual, which holds two presets, without presets. It expects no differing field after reading back and a preset count of 0. It would notice an option that had slipped into the part of the write that is reserved for presets.

For damage I want to pin down that a bad value costs its own field and no other. The test stores Unusual once and then spoils one key at a time. With Splitter set to "breit", the read should report damage with one problem, and the list of differing fields should be {"Splitter"}, since the stored 410 gives way to the built-in 330. With JPEGCompression set to "neunzig", the list should be {"Save.JPEGCompression"}, where 97 takes the place of 88. Each case starts from a copy of the sound file, so the first bad value does not leak into the second.

The reset test currently changes only JPEGCompression to 80 after AcceptReset and checks only that value on the next read. A fresh file that held little more than this one option would pass. I assign Unusual() to s first, keep the 80 on top, and compare the later read with the same combination. The existing check for 80 stays, and so does the one that no second backup copy appears. Because presets are not compared, the test makes no claim about what a closing write does with them after a reset.

The test with a folder in place of the file asserts that JPEGCompression is still 97. Its name speaks of the built-in values in general, so I add a comparison with TSettings{} that expects no differing field. I do not add the same check where a file of default values is written and read back. The built-in FrameExtendRatio is 16/9, and a decimal text form may not return exactly the same float. The values in Unusual are short decimals, and the present test already compares its Standard exactly after a round trip.

No existing check is dropped or loosened, and nothing outside the tests changes. Some individual checks in the round-trip test now overlap with the field comparison, but they are cheap and state concrete values, so I leave them. The comments on TextOf, Unusual and the round-trip test change too, because they claim more than the text comparison and Unusual provide. What remains is to run the suite: if a name appears in a list of differing fields, that option needs a look in the storing or reading code, and the expectation should not be relaxed.

@@ -19,7 +19,86 @@
   return SettingsLocation{dir / "prog", dir / "data" / "Kelvano"};
 }
 
-// The stored text form lets two settings objects be compared field by field in one check.
+using FieldNames = std::vector<std::string>;
+
+// The names of the fields in which two settings objects agree and in which they differ.
+struct FieldComparison {
+  FieldNames Same, Different;
+};
+
+// Compares the fields themselves, so that a field that is never stored is noticed and named.
+// Not compared: Presets, which TextOf covers, yxCorr, which is only written, and PrintLayouts,
+// which Unusual does not fill.
+FieldComparison CompareFields(const TSettings& a, const TSettings& b) {
+  FieldComparison result;
+  const auto note = [&](const std::string& name, bool same) {
+    (same ? result.Same : result.Different).push_back(name);
+  };
+  const auto save = [&](const char* name, auto field) {
+    note(std::string("Save.") + name, a.Save.*field == b.Save.*field);
+  };
+  const auto own = [&](const char* name, auto field) { note(name, a.*field == b.*field); };
+  save("SaveFormat", &TSaveParams::SaveFormat);
+  save("JPEGCompression", &TSaveParams::JPEGCompression);
+  save("JPEGCompressionWeb", &TSaveParams::JPEGCompressionWeb);
+  save("PNGCompressionLevel", &TSaveParams::PNGCompressionLevel);
+  save("JPEGWebMaxKB", &TSaveParams::JPEGWebMaxKB);
+  save("WebMaxSize", &TSaveParams::WebMaxSize);
+  save("WebMaxX", &TSaveParams::WebMaxX);
+  save("WebMaxY", &TSaveParams::WebMaxY);
+  save("WebMaxSharpenIndex", &TSaveParams::WebMaxSharpenIndex);
+  save("SaveFilter", &TSaveParams::SaveFilter);
+  save("LoadFilter", &TSaveParams::LoadFilter);
+  save("NoReset", &TSaveParams::NoReset);
+  save("SaveExif", &TSaveParams::SaveExif);
+  save("SaveExifWeb", &TSaveParams::SaveExifWeb);
+  save("SubstFiletime", &TSaveParams::SubstFiletime);
+  save("WithoutProc", &TSaveParams::WithoutProc);
+  own("WidthToHeight", &TSettings::WidthToHeight);
+  own("LastDirectory", &TSettings::LastDirectory);
+  own("LastTargetDir", &TSettings::LastTargetDir);
+  own("WindowState", &TSettings::WindowState);
+  own("Bounds", &TSettings::Bounds);
+  own("Splitter", &TSettings::Splitter);
+  own("Standard", &TSettings::Standard);
+  own("AutoCut", &TSettings::AutoCut);
+  own("FishEyeBoost", &TSettings::FishEyeBoost);
+  own("FishEyeExtract", &TSettings::FishEyeExtract);
+  own("LightsDlg", &TSettings::LightsDlg);
+  own("SharpenDlg", &TSettings::SharpenDlg);
+  own("BGColor", &TSettings::BGColor);
+  own("RefLinesOn", &TSettings::RefLinesOn);
+  own("ReferenceLines", &TSettings::ReferenceLines);
+  own("LoupeWidth", &TSettings::LoupeWidth);
+  own("LoupeHeight", &TSettings::LoupeHeight);
+  own("ToolRadius", &TSettings::ToolRadius);
+  own("ToolCovering", &TSettings::ToolCovering);
+  own("ToolRigidity", &TSettings::ToolRigidity);
+  own("CloneToolArret", &TSettings::CloneToolArret);
+  own("PresetToolInv", &TSettings::PresetToolInv);
+  own("LastFrameSymm", &TSettings::LastFrameSymm);
+  own("ExtProg", &TSettings::ExtProg);
+  own("SpaceSaving", &TSettings::SpaceSaving);
+  own("OneInstance", &TSettings::OneInstance);
+  own("GradationVisable", &TSettings::GradationVisable);
+  own("IniToProgramfolder", &TSettings::IniToProgramfolder);
+  own("GrayBorder", &TSettings::GrayBorder);
+  own("LastPictures", &TSettings::LastPictures);
+  own("CameraCrops", &TSettings::CameraCrops);
+  own("LastSaved", &TSettings::LastSaved);
+  own("LastActive", &TSettings::LastActive);
+  note("PrintDefault", LayoutsEqual(a.PrintDefault, b.PrintDefault));
+  const auto foreign = [](const TSettings& s) {
+    std::vector<std::string> lines;
+    for (const IniLine& line : s.ForeignSettings) lines.push_back(line.key + "=" + line.value);
+    return lines;
+  };
+  note("ForeignSettings", foreign(a) == foreign(b));
+  return result;
+}
+
+// The stored text form lets two settings objects be compared in one check, presets included. A
+// field that is never stored is missing from both texts; CompareFields finds that one.
 std::string TextOf(const TSettings& s) {
   IniFile ini;
   StoreSettings(s, ini, true);
@@ -42,7 +121,8 @@
   return p;
 }
 
-// Every field away from its built-in value.
+// Every field that CompareFields names is away from its built-in value, apart from
+// IniToProgramfolder, which decides where the file goes.
 TSettings Unusual() {
   TSettings s;
   s.Save.SaveFormat = 3;
@@ -111,6 +191,8 @@
   s.LastFrameSymm = true;
   s.ForeignSettings = {{"AlignPresetCount", "0"}, {"FutureKey", "x"}};
   s.PrintDefault.Copies = 3;
+  s.PrintDefault.Border = 80;
+  s.PrintDefault.LongSide = 1500;
   s.ExtProg = "/usr/bin/gimp";
   s.SpaceSaving = true;
   s.OneInstance = true;
@@ -131,8 +213,14 @@
   return s;
 }
 
+// A field that Unusual left at its built-in value could get lost in a round trip unnoticed.
+TEST(Settings, UnusualLeavesOnlyThePortableOptionBuiltIn) {
+  EXPECT_EQ(CompareFields(Unusual(), TSettings{}).Same, FieldNames{"IniToProgramfolder"});
+}
+
 // The first Read creates the file, Write stores Unusual over it, and a new TSettingsFile reads it
-// back. Equal text forms show that every section survived.
+// back. Equal text forms show that what is stored survived, and the field comparison shows that
+// the fields are stored at all.
 TEST(Settings, RoundTripKeepsEverySection) {
   TempDir dir;
   const TSettings written = Unusual();
@@ -147,6 +235,7 @@
   // Shows the first problem if the read was found damaged.
   EXPECT_FALSE(report.Damaged) << (report.Problems.empty() ? "" : report.Problems[0]);
   EXPECT_EQ(TextOf(read), TextOf(written));
+  EXPECT_EQ(CompareFields(read, written).Different, FieldNames{});
   EXPECT_EQ(read.Save.JPEGWebMaxKB, 420);
   EXPECT_TRUE(read.Save.WithoutProc);
   EXPECT_EQ(read.Standard, written.Standard);
@@ -217,6 +306,30 @@
   EXPECT_EQ(IniFile::Load(where.AppDataFolder / "Kelvo.ini").Read("Settings", "JPEGCompression"), "75");
 }
 
+// With the portable option on, the settings stay in the program folder and come back from there.
+TEST(Settings, PortableFileKeepsTheFieldsInTheProgramFolder) {
+  TempDir dir;
+  const auto where = LocationIn(dir);
+  const fs::path path = where.ProgramFolder / "Kelvo.ini";
+  IniFile portable;
+  portable.Write("Options", "IniToProgramfolder", "on");
+  portable.Save(path);
+
+  TSettingsFile file(where);
+  TSettings first;
+  file.Read(first);
+  TSettings written = Unusual();
+  written.IniToProgramfolder = true;
+  file.Write(written, true);
+
+  TSettings read;
+  TSettingsFile again(where);
+  EXPECT_FALSE(again.Read(read).Damaged);
+  EXPECT_EQ(again.Path(), path);
+  EXPECT_EQ(CompareFields(read, written).Different, FieldNames{});
+  EXPECT_EQ(TextOf(read), TextOf(written));
+}
+
 // Missing keys take stated values rather than keeping what the object held: WebMaxSharpenIndex
 // goes from 2 to 1, and WebMaxSize becomes false.
 TEST(Settings, AbsentKeysTakeTheirStatedValues) {
@@ -343,6 +456,22 @@
   const IniFile kept = IniFile::Load(file.Path());
   EXPECT_EQ(kept.Read("Settings", "FilterPresetCount"), "1");
   EXPECT_EQ(kept.Read("Preset1", "Name"), "Eins");
+}
+
+// Closing the window writes without presets; the other fields must be stored all the same.
+TEST(Settings, WriteWithoutPresetsStoresTheOtherFields) {
+  TempDir dir;
+  TSettingsFile file(LocationIn(dir));
+  TSettings first;
+  file.Read(first);
+  const TSettings written = Unusual();
+  file.Write(written, false);
+
+  TSettings read;
+  TSettingsFile again(LocationIn(dir));
+  EXPECT_FALSE(again.Read(read).Damaged);
+  EXPECT_EQ(CompareFields(read, written).Different, FieldNames{});
+  EXPECT_EQ(read.Presets.Count(), 0);
 }
 
 TEST(Settings, SectionsOfOtherSubsystemsSurviveAWrite) {
@@ -430,6 +559,37 @@
   EXPECT_EQ(third.Read(t).BackupPath, where.AppDataFolder / "Kelvo_error2.ini");
 }
 
+// One unreadable value costs its own field, which keeps the built-in value, and no other.
+TEST(Settings, DamagedValueCostsOnlyItsOwnField) {
+  TempDir dir;
+  const auto where = LocationIn(dir);
+  const TSettings written = Unusual();
+  {
+    TSettingsFile file(where);
+    TSettings first;
+    file.Read(first);
+    file.Write(written, true);
+  }
+  const fs::path path = where.AppDataFolder / "Kelvo.ini";
+  const IniFile sound = IniFile::Load(path);
+  struct BadValue {
+    const char *Key, *Value, *Field;
+  };
+  for (const BadValue& bad : {BadValue{"Splitter", "breit", "Splitter"},
+                              BadValue{"JPEGCompression", "neunzig", "Save.JPEGCompression"}}) {
+    SCOPED_TRACE(bad.Key);
+    IniFile ini = sound;
+    ini.Write("Settings", bad.Key, bad.Value);
+    ini.Save(path);
+    TSettingsFile file(where);
+    TSettings read;
+    const auto report = file.Read(read);
+    EXPECT_TRUE(report.Damaged);
+    EXPECT_EQ(report.Problems.size(), 1u);
+    EXPECT_EQ(CompareFields(read, written).Different, FieldNames{bad.Field});
+  }
+}
+
 // "Yes" to the question after a damaged read: the damaged file is kept under the backup name
 // and the settings are written afresh from then on, also by closing the window.
 TEST(Settings, ResetAfterADamagedReadWritesAfreshFromThenOn) {
@@ -450,7 +610,8 @@
     // write replaces the file.
     ASSERT_TRUE(file.AcceptReset());
     EXPECT_EQ(ReadWholeFile(report.BackupPath), damaged);
-    s.Save.JPEGCompression = 80;  // an option changed later
+    s = Unusual();                // options changed later
+    s.Save.JPEGCompression = 80;
     file.Write(s, false);         // closing the window
     EXPECT_TRUE(fs::exists(path));
   }
@@ -459,6 +620,10 @@
   const auto report = again.Read(read);
   EXPECT_FALSE(report.Damaged);
   EXPECT_EQ(read.Save.JPEGCompression, 80);
+  // The fresh file holds the other options as well, not just the one that was damaged.
+  TSettings wanted = Unusual();
+  wanted.Save.JPEGCompression = 80;
+  EXPECT_EQ(CompareFields(read, wanted).Different, FieldNames{});
   // The second start reads a sound file, so no second copy is made.
   EXPECT_FALSE(fs::exists(where.AppDataFolder / "Kelvo_error2.ini")) << "no copy at every start";
 }
@@ -509,6 +674,7 @@
   const auto report = file.Read(s);
   EXPECT_TRUE(report.Damaged);
   EXPECT_FALSE(report.Created);
+  EXPECT_EQ(CompareFields(s, TSettings{}).Different, FieldNames{});
   EXPECT_EQ(s.Save.JPEGCompression, 97);
   EXPECT_NO_THROW(file.Write(s, false));
   EXPECT_TRUE(fs::is_directory(where.AppDataFolder / "Kelvo.ini"));
